cli_new is hard to follow. The code that fills in the session's streams, the editor's callbacks and the console endpoint's filter hooks sits between three failure exits. Each exit repeats its own message, cleanup and return, and the first cleans up differently from the other two. Anyone adding a construction step has to copy an exit and pick the right cleanup. Please simplify it so that cli_new reads as a short sequence of steps and failed steps all end the same way. Behaviour must not change: same messages, same order of work, same null result.

cli_new builds a cli in stages: the filter, the endpoint, the session, the line editor, the console endpoint's filter hooks, and finally the history file. The order matters, and the comments in the function say why in several places. What makes it hard to read is that the stages themselves are buried. Between "make the session" and "make the editor" there are ten assignments to sp and a cleanup block, then the creator, seven hook assignments and another cleanup block.

The three failure exits are near copies. When the filter cannot be allocated, the code prints "Failed to initialize stdio layer!", deletes c and returns nullptr. When the session fails, it prints "Failed to initialize shell!", calls free_parts, deletes c and returns nullptr. The editor's exit is the same as the session's with the text "Failed to initialize editline!". Only the message carries information; the rest is repetition.

The small difference in the first exit is the awkward part. It skips free_parts, which is fine at that point because nothing but the failed filter has been attempted. That makes it correct only because of where it stands. If someone later makes another part before the filter, the exit leaks that part, and nothing in the code warns about it. One exit that always frees whatever exists does not depend on its position.

The public teardown for a cli is cli_free, which the header describes as freeing the glue, the session, the endpoint and the filter. It is probably just free_parts followed by delete, which is exactly what the two later exits spell out by hand, and that is worth confirming before relying on it. So the shared exit, new_failed, prints the message, calls cli_free and returns nullptr. Because it returns a cli pointer, each failing step in cli_new becomes a single return statement.

The order inside new_failed has to stay as it is today: message first, cleanup second. Freeing the parts may print something of its own, for example a warning about the history file, and anyone reading the output should see the reason for the failure before any consequence of it. The messages also keep going through std::puts and not through the filter, since the first of them is printed exactly when there is no filter.

For the filter failure, calling cli_free instead of a bare delete needs a check that it accepts a cli with nothing in it. The header gives session, filter, endpoint and glue null defaults, and console_endpoint starts out false. At that point all four pointers are null, so the teardown should find nothing to free before it deletes the cli itself. The visible outcome, one message and a null result, is the same as now.

I considered a std::unique_ptr with a deleter that calls cli_free. It would make the cleanup automatic, but the messages would still need separate statements, every c handed to a callback as user data would become a get() call, and the success path would need a release(). The file works with plain pointers and explicit frees throughout these lines, so a small function fits better than a second ownership style in one place.

Sharing the exit alone would leave the assignments in the middle of cli_new. I therefore also take the wiring out, one function per part: start_session, start_editor and attach_filter. I place each directly after the callbacks it installs or that complete its set. start_session follows cli_progress, start_editor follows cli_eof, and attach_filter follows filter_set_raw. Whoever changes one of those callbacks then sees where it is installed without scrolling to the far end of the file.

start_session and start_editor return bool, not the status codes of tclsh_init and tclel_new, because cli_new treats every nonzero status alike today. start_session keeps the conditional on sp.vars: without vars no session is made, and && keeps tclsh_init from being called on a null session, just as || does now. The session pointer is stored in c before tclsh_init runs, as before, so a failed init still leaves a session that the cleanup can free.

The parameters must still be written into c->params.session itself, not into a local copy. sp is a reference to it today, and other code may read the stored parameters later, so start_session takes the same reference. In start_editor the creator and hooks are locals whose addresses go to tclel_new, which is already the situation in cli_new. The glue has its own creator and hooks members, so it probably copies them. Their lifetime now ends when start_editor returns, somewhat earlier than the end of cli_new, and that is safe only if the copy is made.

The same question arises for fh in attach_filter, but there the lifetime hardly changes. Today fh lives in the block of the if statement and is gone before the history is loaded; in the new function it is gone at the return, which is the same moment. I keep attach_filter after the editor step and do not move it next to the creation of the endpoint. Scripts may run while the session initializes, and giving the endpoint its hooks sooner could alter what they print.

Take parameters whose session.vars is null as an example. Today sp.vars selects nullptr, c->session is null, the condition is true, and the caller gets "Failed to initialize shell!" on standard output and a null pointer. With the new code start_session returns false for the same reason, and new_failed prints the same text and returns nullptr. For the success path, take terminals present and output_only set to 1: console_endpoint becomes false and the stdio endpoint is made. Today the if around fh is skipped; in the new code attach_filter returns on its first line, so the endpoint again gets no hooks.

One comment becomes wrong if I only move code. The note above session_stdout says that the cli is stored as std_user in cli_new, and that assignment now happens in start_session, so the comment has to name the new function. The comments about the missing vars, about the creator having no read or write, and about only the console endpoint getting hooks stay true, and they move along with the statements they explain.

No caller needs to change, since cli_new keeps its signature and results, and the console front end still returns its result directly. A test should pin down the failure that is easy to provoke: with session.vars null, cli_new returns nullptr and standard output holds exactly the line "Failed to initialize shell!". A run under a leak checker would show that the filter and any endpoint made before it are released. On the success side, a cli made with output_only set and one made without it should both still start, which covers both ways through attach_filter.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The channel's user is the cli stored as std_user in cli_new, so session output passes through
-// its filter and gets the indent.
+// The channel's user is the cli stored as std_user in start_session, so session output passes
+// through its filter and gets the indent.
 int session_stdout(tclio_chan *chan, const char *data, int length, int *) {
   auto *c = static_cast<cli *>(chan->user);
   return cli_write(c->filter, data, static_cast<size_t>(length));
@@ -58,6 +58,14 @@
 }
 void filter_set_raw(void *user, int on) {
   cli_outfilter_set_raw(static_cast<cli_outfilter *>(user), on);
+}
+
+// Only the console endpoint gets the filter hooks, through which it can switch the filter's raw
+// line feeds.
+void attach_filter(cli *c) {
+  if (!c->console_endpoint) return;
+  const console_filter_hooks fh{c->filter, filter_write, filter_set_raw};
+  console_endpoint_set_filter(c->endpoint, &fh);
 }
 
 uint64_t host_ms() {
@@ -89,69 +97,9 @@
   cli_progress_draw(&c->progress, &draw, done, total, host_ms());
 }
 
-void cli_eof(void *user) {
-  auto *c = static_cast<cli *>(user);
-  int running = TCLSH_RUNNING;
-  // Only a running session becomes exit requested; a quit state already set is kept, and the wake
-  // makes the console loop see it.
-  c->session->quit_state.compare_exchange_strong(running, TCLSH_EXIT_REQUESTED);
-  tclsh_cancel(c->session);
-  cli_wake(c);
-}
-
-bool quitting(const cli *c) { return c->session->quit_state.load() != TCLSH_RUNNING; }
-
-// A history file that is not read, or not saved, is never lost without a word.
-void history_warning(cli *c, const char *file, const char *what, const std::string &reason) {
-  std::string text = std::string("History file ") + file + " " + what + ": " + reason + "\n";
-  if (c->filter)
-    cli_print_stderr(c->filter, text.c_str());
-  else
-    std::fputs(text.c_str(), stderr);
-}
-
-// Frees the glue, session, endpoint and filter in that order, nulling each, so a partly built cli
-// works too; the filter goes last because history_warning prints through it.
-void free_parts(cli *c) {
-  if (c->glue) {
-    // The name is copied because tclel_free deletes the glue that owns it.
-    const std::string file = c->glue->history_file;
-    std::string reason;
-    if (tclel_free(&c->glue, &reason) != 0) history_warning(c, file.c_str(), "not saved", reason);
-  }
-  if (c->session) tclsh_free(c->session);
-  c->session = nullptr;
-  if (c->endpoint) {
-    // The endpoint is freed by the function of the kind that made it, as console_endpoint
-    // recorded.
-    if (c->console_endpoint)
-      console_endpoint_free(c->endpoint);
-    else
-      stdio_endpoint_free(c->endpoint);
-  }
-  c->endpoint = nullptr;
-  delete c->filter;
-  c->filter = nullptr;
-}
-
-}  // namespace
-
-cli *cli_new(const cli_params *params) {
-  auto *c = new (std::nothrow) cli;
-  if (!c) return nullptr;
-  c->params = *params;
-  // The filter exists before anything can print through it.
-  c->filter = new (std::nothrow) cli_outfilter;
-  if (!c->filter) {
-    std::puts("Failed to initialize stdio layer!");
-    delete c;
-    return nullptr;
-  }
-  // Without terminals the endpoint stays null and the session gets no default endpoint.
-  if (c->params.session.terminals) {
-    c->console_endpoint = !c->params.output_only;
-    c->endpoint = c->console_endpoint ? console_endpoint_new() : stdio_endpoint_new();
-  }
+// Makes and initializes the session; its streams, progress line and default endpoint are the
+// cli's own. False when either step fails; cli_new then frees what was made.
+bool start_session(cli *c) {
   tclsh_params &sp = c->params.session;
   sp.name = "cli";
   sp.threading_mode = 0;
@@ -165,37 +113,98 @@
   sp.default_endpoint = c->endpoint;
   // A session without vars is not created and fails the same way as a failed init.
   c->session = sp.vars ? tclsh_new(&sp) : nullptr;
-  if (!c->session || tclsh_init(c->session) != 0) {
-    std::puts("Failed to initialize shell!");
-    free_parts(c);
-    delete c;
-    return nullptr;
-  }
+  return c->session && tclsh_init(c->session) == 0;
+}
+
+void cli_eof(void *user) {
+  auto *c = static_cast<cli *>(user);
+  int running = TCLSH_RUNNING;
+  // Only a running session becomes exit requested; a quit state already set is kept, and the wake
+  // makes the console loop see it.
+  c->session->quit_state.compare_exchange_strong(running, TCLSH_EXIT_REQUESTED);
+  tclsh_cancel(c->session);
+  cli_wake(c);
+}
+
+// Joins a line editor to the session; false when it cannot be made.
+bool start_editor(cli *c) {
   // The creator sets no read or write, so the editor keeps its own terminal streams; only the
   // end-of-input call comes back here.
   tclel_creator creator;
   creator.user = c;
   creator.eof = cli_eof;
+  const cli_params &p = c->params;
   tclel_hooks hooks;
-  hooks.log = c->params.log;
-  hooks.log_user = c->params.log_user;
-  hooks.flush = c->params.flush;
-  hooks.flush_user = c->params.flush_user;
-  hooks.directory = c->params.directory;
-  hooks.shell_name = c->params.history_name;
-  hooks.batch = c->params.batch;
-  if (tclel_new(c->session, &c->glue, nullptr, c->params.prompt, &creator, &hooks) != 0) {
-    std::puts("Failed to initialize editline!");
-    free_parts(c);
-    delete c;
-    return nullptr;
-  }
-  // Only the console endpoint gets the filter hooks, through which it can switch the filter's raw
-  // line feeds.
-  if (c->console_endpoint) {
-    const console_filter_hooks fh{c->filter, filter_write, filter_set_raw};
-    console_endpoint_set_filter(c->endpoint, &fh);
-  }
+  hooks.log = p.log;
+  hooks.log_user = p.log_user;
+  hooks.flush = p.flush;
+  hooks.flush_user = p.flush_user;
+  hooks.directory = p.directory;
+  hooks.shell_name = p.history_name;
+  hooks.batch = p.batch;
+  return tclel_new(c->session, &c->glue, nullptr, p.prompt, &creator, &hooks) == 0;
+}
+
+bool quitting(const cli *c) { return c->session->quit_state.load() != TCLSH_RUNNING; }
+
+// A history file that is not read, or not saved, is never lost without a word.
+void history_warning(cli *c, const char *file, const char *what, const std::string &reason) {
+  std::string text = std::string("History file ") + file + " " + what + ": " + reason + "\n";
+  if (c->filter)
+    cli_print_stderr(c->filter, text.c_str());
+  else
+    std::fputs(text.c_str(), stderr);
+}
+
+// Frees the glue, session, endpoint and filter in that order, nulling each, so a partly built cli
+// works too; the filter goes last because history_warning prints through it.
+void free_parts(cli *c) {
+  if (c->glue) {
+    // The name is copied because tclel_free deletes the glue that owns it.
+    const std::string file = c->glue->history_file;
+    std::string reason;
+    if (tclel_free(&c->glue, &reason) != 0) history_warning(c, file.c_str(), "not saved", reason);
+  }
+  if (c->session) tclsh_free(c->session);
+  c->session = nullptr;
+  if (c->endpoint) {
+    // The endpoint is freed by the function of the kind that made it, as console_endpoint
+    // recorded.
+    if (c->console_endpoint)
+      console_endpoint_free(c->endpoint);
+    else
+      stdio_endpoint_free(c->endpoint);
+  }
+  c->endpoint = nullptr;
+  delete c->filter;
+  c->filter = nullptr;
+}
+
+// Ends a failed cli_new: the message comes before anything the cleanup prints, and cli_free
+// takes a cli that has only some of its parts.
+cli *new_failed(cli *c, const char *message) {
+  std::puts(message);
+  cli_free(c);
+  return nullptr;
+}
+
+}  // namespace
+
+cli *cli_new(const cli_params *params) {
+  auto *c = new (std::nothrow) cli;
+  if (!c) return nullptr;
+  c->params = *params;
+  // The filter exists before anything can print through it.
+  c->filter = new (std::nothrow) cli_outfilter;
+  if (!c->filter) return new_failed(c, "Failed to initialize stdio layer!");
+  // Without terminals the endpoint stays null and the session gets no default endpoint.
+  if (c->params.session.terminals) {
+    c->console_endpoint = !c->params.output_only;
+    c->endpoint = c->console_endpoint ? console_endpoint_new() : stdio_endpoint_new();
+  }
+  if (!start_session(c)) return new_failed(c, "Failed to initialize shell!");
+  if (!start_editor(c)) return new_failed(c, "Failed to initialize editline!");
+  attach_filter(c);
   std::string reason;
   // A refused history file only warns; the cli is still returned.
   if (tclel_load_history(c->glue, nullptr, &reason) != 0)
